The flag table has no entry for IS, LU, ES, CO, TH, CZ, GR, CU, CL, CN or VN, so a lookup with one of these codes finds nothing and no flag can be drawn. These are common countries, and their absence is conspicuous beside the ones we already paint. Please add all eleven, with their proper proportions, unequal bands, hoist triangles, cantons and correctly oriented stars. Spain should appear in its plain form without the coat of arms. The flags drawn today must look exactly as they do now, and the new codes should be reported as available.

The table only knows the codes that build puts into it, and IS, LU, ES, CO, TH, CZ, GR, CU, CL, CN and VN are not among them. CountryFlag::has is a plain count on the map returned by table, so it answers false for each of these today. Once build has the entries, the same call answers true without any change on the caller's side. That is the one visible effect outside the drawing itself, and it is what the task asks for.

The eleven flags fall into two groups. IS, LU, ES, CO and TH can be expressed with the wrappers that already exist, because they consist of a cross or of horizontal bands. CZ, GR, CU, CL, CN and VN need geometry of their own: a triangle at the hoist, a canton, or stars that stand upright. I want the first group to stay as single table lines and only write painters for the second.

The real obstacle is star. Its angle is k * M_PI / 5 with k starting at 0, so the first outer point always lies at cx + R, which the header also promises: first point towards +x. CU, CL, CN and VN all need a star with a point facing up, and the four small stars of CN each need their own direction. No choice of centre or radius can give that, so the drawing needs an angle as input.

I cannot add a parameter to star, because its declaration is in the header and the header stays as it is. Instead I move the loop into a file-local turnedStar that takes a turn in radians, and star becomes a call to it with a turn of 0. Adding 0 to each angle leaves the same double, so the vertices that star produces today are unchanged. Copying the loop for upright stars would also work, but then the 0.4 inner radius would be kept in two places.

The alternative is to rotate the cairo context around each star with save, translate, rotate and restore. That leaves star untouched, but every use needs four extra calls, and the small stars of CN would need them inside a loop. An angle added to a is simpler to read and to check by hand. Since y grows downwards, an upward point means an angle of minus a quarter turn, and I name that value kUp so that the sign is explained once.

For unequal bands I first think of a stripe helper with weights. It is not needed here, because the bands of ES, CO and TH are all multiples of one unit: 1:2:1, 2:1:1 and 1:1:2:1:1. Listing a colour twice in a row gives a band of double height, and hStripes accepts any number of colours. The header says that each band reaches half a unit into the next, so two neighbours of the same colour join without a seam. A comment beside the ES entry has to say this, otherwise the repetition looks like a typing mistake.

ES at H = 36 and W = 54 shows the effect. Under the present lines the lookup finds no entry and there is no painter to call. With the new entry there are four bands of 9 units each, so red shows from 0 to 9, yellow from 9 to 27 and red again from 27 to 36. The two yellow bands meet at 18, and the overlap there is yellow on yellow. The coat of arms is left out, which matches the plain form that the task asks for.

IS has the same structure as the NO entry: a field, a cross and an inner cross. Its official measures divide the height into 18 parts, with 7 parts before the bar, 4 for the white cross and 2 for the red one. The header defines all these measures as fractions of H, so I write them as 7.0 / 18, 4.0 / 18 and 2.0 / 18, with a ratio of 25.0 / 18. At H = 36 the white bar starts at x = 14 and is 8 wide, and the red one is 4 wide.

CZ and CU both have a triangle on the hoist edge, so one small hoistTriangle serves them, with the depth as a parameter. CZ passes W / 2, because the tip reaches the middle of the flag. CU has an equilateral triangle, so its depth is sqrt(3) / 2 times H, about 31.2 at H = 36. Its star sits on the centroid at a third of that depth, about 10.4, with radius 6, which leaves it well inside the triangle.

GR follows the same scheme as starsAndStripes: a white ground, coloured stripes at the even indices, then the canton on top. With nine stripes the even indices run from 0 to 8, so the flag starts and ends in blue. The canton is five stripes square and therefore ends on the lower edge of a blue stripe. At H = 36 a stripe is 4 units, the canton is 20 by 20, and both white bars of its cross cover 8 to 12.

CL is simpler. Two equal bands give white over red, and a blue square of side H / 2 goes on afterwards, so its lower edge meets the start of the red band exactly. At H = 36 the square ends at 18 and the star is centred at (9, 9) with radius 4.5. The order matters, because the white band covers that corner first and the square has to hide it.

CN is the flag where the turn matters most. I use a grid of 20 units in height, with the large star at (5, 5) and radius 3, and small stars of radius 1 at (10, 2), (12, 4), (12, 7) and (10, 9). Each small star aims a point at the centre of the large one, so its turn is atan2 of the vector back to (5, 5). Both differences are taken in screen coordinates, which agrees with the cos and sin in the loop, so no sign has to be flipped.

Take CN at H = 36, where a grid unit is 1.8 and the large star is centred at (9, 9) with radius 5.4. Calling the present star there would put its first point at (14.4, 9), pointing sideways. With kUp the first point lands at (9, 3.6), straight above the centre. The small star at grid position (10, 2) is centred at (18, 3.6), and its turn is about 2.60 radians. Its first point therefore falls near (16.5, 4.5), on the line towards (9, 9).

A test should pin down that table contains all eleven codes, with 1.5 as the ratio for CN and 25.0 / 18 for IS. Painting onto an image surface and sampling pixels can check the rest: yellow in the middle of ES, blue close to the hoist at mid-height for CZ, white in the centre of the canton cross for GR. For star itself, a sample just inside cx + R guards the old orientation. Because emplace ignores a repeated key silently, I also make sure that each new code occurs once in build.

@@ -52,10 +52,17 @@
   }
 }
 
-void star(const Cairo::RefPtr<Cairo::Context>& cr, Color c, double cx, double cy, double R) {
+namespace {
+
+// The turn that makes a star stand upright: y grows downwards, so up is a negative angle.
+constexpr double kUp = -M_PI / 2;
+
+// A five-pointed star whose first point faces the angle `turn`, in radians clockwise from +x.
+void turnedStar(const Cairo::RefPtr<Cairo::Context>& cr, Color c, double cx, double cy, double R,
+                double turn) {
   c.apply(cr);
   for (int k = 0; k < 10; ++k) {
-    const double a = k * M_PI / 5;
+    const double a = turn + k * M_PI / 5;
     // Steps of 36 degrees alternate between outer points at even k and inner corners at odd k, so
     // ten vertices make five points.
     const double r = k % 2 == 0 ? R : 0.4 * R;
@@ -66,6 +73,12 @@
   }
   cr->close_path();
   cr->fill();
+}
+
+}  // namespace
+
+void star(const Cairo::RefPtr<Cairo::Context>& cr, Color c, double cx, double cy, double R) {
+  turnedStar(cr, c, cx, cy, R, 0);
 }
 
 void disc(const Cairo::RefPtr<Cairo::Context>& cr, Color c, double cx, double cy, double r) {
@@ -145,6 +158,59 @@
   }
 }
 
+// A triangle on the whole hoist edge, with its tip at mid-height, `depth` units in.
+void hoistTriangle(const Cr& cr, Color c, double depth, double H) {
+  c.apply(cr);
+  cr->move_to(0, 0);
+  cr->line_to(depth, H / 2);
+  cr->line_to(0, H);
+  cr->close_path();
+  cr->fill();
+}
+
+void greekFlag(const Cr& cr, double W, double H) {
+  const Color blue{0xFF0D5EAF};
+  const double s = H / 9;
+  rect(cr, kWhite, 0, 0, W, H);
+  for (int i = 0; i <= 8; i += 2) rect(cr, blue, 0, i * s, W, s);
+  // The canton is five stripes square, so it ends on the lower edge of a blue stripe. With H = 36
+  // it measures 20 by 20, and both bars of its cross span 8 to 12.
+  rect(cr, blue, 0, 0, 5 * s, 5 * s);
+  rect(cr, kWhite, 2 * s, 0, s, 5 * s);
+  rect(cr, kWhite, 0, 2 * s, 5 * s, s);
+}
+
+void cubanFlag(const Cr& cr, double W, double H) {
+  const Color blue{0xFF002A8F};
+  horizontalStripes(cr, {blue, kWhite, blue, kWhite, blue}, W, H);
+  // The triangle is equilateral with side H, and the star sits on its centroid, a third of the
+  // depth from the hoist.
+  const double depth = std::sqrt(3.0) / 2 * H;
+  hoistTriangle(cr, Color(0xFFCB1515), depth, H);
+  turnedStar(cr, kWhite, depth / 3, H / 2, H / 6, kUp);
+}
+
+void chileanFlag(const Cr& cr, double W, double H) {
+  horizontalStripes(cr, {kWhite, Color(0xFFD52B1E)}, W, H);
+  // The canton is a square as high as the white band.
+  rect(cr, Color(0xFF0039A6), 0, 0, H / 2, H / 2);
+  turnedStar(cr, kWhite, H / 4, H / 4, H / 8, kUp);
+}
+
+void chineseFlag(const Cr& cr, double W, double H) {
+  const Color yellow{0xFFFFFF00};
+  // The stars are placed on a grid of 20 units in height.
+  const double g = H / 20;
+  rect(cr, Color(0xFFEE1C25), 0, 0, W, H);
+  turnedStar(cr, yellow, 5 * g, 5 * g, 3 * g, kUp);
+  const double centres[][2] = {{10, 2}, {12, 4}, {12, 7}, {10, 9}};
+  for (const auto& p : centres) {
+    // Each small star aims one point at the centre of the large one.
+    const double turn = std::atan2(5 - p[1], 5 - p[0]);
+    turnedStar(cr, yellow, p[0] * g, p[1] * g, g, turn);
+  }
+}
+
 // emplace keeps the first entry for a key, so a second line with the same code would be ignored
 // silently.
 std::unordered_map<std::string, Entry> build() {
@@ -153,6 +219,7 @@
   t.emplace("FI", nordic(0xFFFFFFFF, 0xFF002F6C, 18.0 / 11, 5.0 / 11, 3.0 / 11));
   t.emplace("NO", nordic(0xFFBA0C2F, 0xFFFFFFFF, 1.375, 0.375, 0.25, 0xFF00205B, 0.125));
   t.emplace("DK", nordic(0xFFC8102E, 0xFFFFFFFF, 37.0 / 28, 12.0 / 28, 4.0 / 28));
+  t.emplace("IS", nordic(0xFF02529C, 0xFFFFFFFF, 25.0 / 18, 7.0 / 18, 4.0 / 18, 0xFFDC1E35, 2.0 / 18));
   t.emplace("DE", hStripes({0xFF000000, 0xFFDD0000, 0xFFFFCE00}, 5.0 / 3));
   t.emplace("NL", hStripes({0xFFAE1C28, 0xFFFFFFFF, 0xFF21468B}));
   t.emplace("RU", hStripes({0xFFFFFFFF, 0xFF0039A6, 0xFFD52B1E}));
@@ -163,6 +230,11 @@
   t.emplace("BG", hStripes({0xFFFFFFFF, 0xFF00966E, 0xFFD62612}, 5.0 / 3));
   t.emplace("PL", hStripes({0xFFFFFFFF, 0xFFDC143C}, 1.6));
   t.emplace("UA", hStripes({0xFF0057B7, 0xFFFFD700}));
+  t.emplace("LU", hStripes({0xFFEF3340, 0xFFFFFFFF, 0xFF00A3E0}, 5.0 / 3));
+  // A colour listed twice in a row makes one band of double height.
+  t.emplace("ES", hStripes({0xFFAA151B, 0xFFF1BF00, 0xFFF1BF00, 0xFFAA151B}));
+  t.emplace("CO", hStripes({0xFFFFCD00, 0xFFFFCD00, 0xFF003087, 0xFFC8102E}));
+  t.emplace("TH", hStripes({0xFFA51931, 0xFFF4F5F8, 0xFF2D2A4A, 0xFF2D2A4A, 0xFFF4F5F8, 0xFFA51931}));
   t.emplace("LV", Entry{2, [](const Cr& cr, double W, double H) {
                           rect(cr, Color(0xFF9E3039), 0, 0, W, H);
                           rect(cr, kWhite, 0, 0.4 * H, W, 0.2 * H);
@@ -198,6 +270,18 @@
                         }});
   t.emplace("GB", Entry{2, unionFlag});
   t.emplace("US", Entry{1.9, starsAndStripes});
+  t.emplace("CZ", Entry{1.5, [](const Cr& cr, double W, double H) {
+                          horizontalStripes(cr, {kWhite, Color(0xFFD7141A)}, W, H);
+                          hoistTriangle(cr, Color(0xFF11457E), W / 2, H);
+                        }});
+  t.emplace("VN", Entry{1.5, [](const Cr& cr, double W, double H) {
+                          rect(cr, Color(0xFFDA251D), 0, 0, W, H);
+                          turnedStar(cr, Color(0xFFFFFF00), W / 2, H / 2, 0.3 * H, kUp);
+                        }});
+  t.emplace("GR", Entry{1.5, greekFlag});
+  t.emplace("CU", Entry{2, cubanFlag});
+  t.emplace("CL", Entry{1.5, chileanFlag});
+  t.emplace("CN", Entry{1.5, chineseFlag});
   return t;
 }
 
